The locale and platform-specific list checks in the data file tests each loop over several files inside one test, so the result does not show which locale or list is at fault, and one cannot be run alone. A missing locale string also looks the same as an empty one. The platform check inspects just the first child of the root, so an element further down passes. Report each locale and list as a separately runnable case, renaming those tests as needed, give the German byte-order mark its own test, and make zone achievement and texture config failures identify their entry.

Two of the tests here are loops over files. PlatformSpecificListsHoldCommentsOnly opens assets.xml and sounds.xml in turn, and EverySupportedLocaleHasItsStrings opens five strings.xml files and then reads the first bytes of the German one. Each loop is a single test to GoogleTest, so the summary of a failed run says only that the locale strings are wrong, and I have to read the messages to learn which locale it is.

The loop also ties the files together. If loadXml throws on a file that it cannot read, which I have not checked, the exception ends the whole test. The locales are in a std::map, so de-DE comes first, and a broken German file would then leave the other four locales unexamined. Even without an exception, I cannot ask the runner for fr-FR alone.

The platform check has a gap of its own. Its name says that the lists hold comments only, but the expression looks at document_element().first_child() and nothing after it. An element passes as long as something other than an element stands before it under the root.

Take a root whose children, as parsed, are some text followed by an asset element. Today first_child() is the text node, its type is not node_element, and EXPECT_FALSE succeeds. If every child is visited, the second child has type node_element and the check fails with the name asset in its message. The same happens with a leading comment if loadXml keeps comments. The pugixml default is to discard them, so whether that case arises depends on the parse options that loadXml uses.

An empty root must still pass, because the present comment promises that. Iterating over children() of an empty root runs the body zero times, so it does pass. I do not forbid text under the root, since the present check does not forbid it either, and the purpose is to catch a real entry in a list that is meant to have none.

The locale loop reads strings[id], which inserts an empty string when the id is absent. The present comment states the consequence itself: a missing text and an empty one fail alike. For the person who fixes the file these are different mistakes. One means that a translation was never added or its id is misspelt, and the other means that the entry is there without its text.

Suppose the German file has no button_no. Today the failure says that strings[id].empty() is true and appends "de-DE button_no", which is exactly what it prints when button_no exists with an empty text. With a find on the map, the first situation prints "de-DE has no button_no" and the second prints "de-DE has an empty button_no". Both remain failures, so nothing that is caught today gets through.

For the separation I use GoogleTest's value-parameterised tests. SCOPED_TRACE inside the existing loops would be smaller, and it would label the messages, but the cases would still share one test, so an exception in one file would still stop the rest and no locale could be run alone. Five handwritten tests would solve that as well, but they would repeat the same list of button ids five times.

The parameter is a std::string in both suites. A const char* would be printed as its text too, but the case name is built by editing a std::string. GoogleTest accepts only letters, digits and underscores in a case name, so "de-DE" and "assets.xml" cannot be used as they are. A small naming function replaces every other character with an underscore, which gives de_DE and assets_xml. The values in each suite stay distinct after that replacement, as GoogleTest requires. std::isalnum needs the cctype header and an unsigned char argument.

English carries six ids beyond the five button texts. Today that is expressed by copying the button list, extending it, and pairing every locale with a list in a map. Once the buttons are a parameterised case, the six ids fit better in an ordinary test for en-US, and both can call one function that takes a locale and the ids it must have. All five locales are still held to the five buttons, and en-US to all eleven ids.

The byte-order mark check sits at the end of the locale test but concerns only the German file's first three bytes. I give it its own test, with the same read and the same comparison. A missing or short file still cannot match, because the buffer starts as three zero bytes.

The achievement test has a smaller form of the same problem. Its length and uniqueness checks print the id, but the checks on the event name, the effect and the counter print nothing about the entry. If one zone entry had the effect "onAchievementStep(2)", the failure would show both effect strings without saying which achievement holds the wrong one. Appending the id, as the checks above it do, answers that. The texture config comparison in the asset list also lacks the index that its neighbours print, so it gets the index too.

The suites need names of their own, because GoogleTest runs every parameterised test of a fixture with every value given to that fixture. I start both names with DataFiles so that they sort together and a filter such as *DataFiles* still finds everything. A filter that names the old locale or platform test exactly stops matching, and so does DataFiles.* for the parameterised cases. Whether a build script uses such a filter still has to be checked.

The header comment should say that lists and locales are separate cases, since that is now a property worth keeping when someone adds a locale. As for what these tests pin down, the button ids, the English ids and the three bytes are the same values as before. The only stricter expectation is that no child of a platform-specific root is an element, and that is what the old test name already claims about the shipped files.

@@ -3,13 +3,15 @@
  * platform-specific lists, the locale strings and the zone achievements. Expected values are
  * written out in the tests, so a deliberate change to one of these data files needs the same
  * change here. The asset list is also followed to disk, where a listed name has its scale
- * placeholder filled in before the file is looked up. The tests share no state and can run in any
- * order.
+ * placeholder filled in before the file is looked up. Each platform-specific list and each locale
+ * is a test case of its own, so it is reported by name and can be run alone. The tests share no
+ * state and can run in any order.
  */
 #include "ContentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -22,6 +24,16 @@
 std::string withScale(std::string path) {
   if (const auto at = path.find("{r}"); at != std::string::npos) path.replace(at, 3, "1");
   return path;
+}
+
+// Names a parameterised case after its value, so the locale "de-DE" gives the case "de_DE".
+// GoogleTest accepts only letters, digits and underscores in such a name.
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 TEST(DataFiles, SharedAssetListNamesTheElevenAssetsInOrder) {
@@ -59,7 +71,7 @@
       // Cuts the four characters of ".atf", so ".../gameatlas.atf" asks for ".../gameatlas.xml".
       // The comparison comes before the scale is filled in, so the config name must carry the
       // placeholder too.
-      EXPECT_EQ(config, path.substr(0, path.size() - 4) + ".xml");
+      EXPECT_EQ(config, path.substr(0, path.size() - 4) + ".xml") << i;
       EXPECT_TRUE(std::filesystem::exists(kAppDir / withScale(config))) << config;
     }
     // The level file comes from the level design, not from the content build.
@@ -69,32 +81,52 @@
   }
 }
 
-TEST(DataFiles, PlatformSpecificListsHoldCommentsOnly) {
-  for (const char* file : {"assets.xml", "sounds.xml"}) {
-    const pugi::xml_document doc = loadXml(kAppDir / "assetsPlatformSpecific/config" / file);
-    // An empty root has a null first child, whose type is not node_element, so it passes as well.
-    EXPECT_FALSE(doc.document_element().first_child().type() == pugi::node_element) << file;
+class DataFilesPlatformList : public testing::TestWithParam<std::string> {};
+
+TEST_P(DataFilesPlatformList, HoldsCommentsOnly) {
+  const pugi::xml_document doc = loadXml(kAppDir / "assetsPlatformSpecific/config" / GetParam());
+  // Visits every child, so an element is found behind a comment or text too. An empty root has no
+  // children and passes as well.
+  for (const auto& child : doc.document_element().children()) {
+    EXPECT_NE(child.type(), pugi::node_element) << child.name();
   }
 }
 
-TEST(DataFiles, EverySupportedLocaleHasItsStrings) {
-  const std::vector<std::string> buttons = {"button_play", "button_continue", "button_no", "button_yes",
-                                            "button_apply"};
-  std::vector<std::string> english = buttons;
-  // Only en-US has to carry these six further ids; the other four locales are held to the five
-  // button texts.
-  english.insert(english.end(), {"game_title", "ready", "go", "optionsPopup_title", "gameEndPopup_title",
-                                 "gameEndPopup_score"});
-  const std::map<std::string, std::vector<std::string>> locales = {
-      {"de-DE", buttons}, {"en-US", english}, {"es-ES", buttons}, {"fr-FR", buttons}, {"it-IT", buttons}};
-  for (const auto& [locale, ids] : locales) {
-    const pugi::xml_document doc = loadXml(kAppDir / "assets/data/locale" / locale / "strings.xml");
-    std::map<std::string, std::string> strings;
-    for (const auto& s : doc.child("Strings").children("String")) strings[s.attribute("id").value()] = s.text().get();
-    // Indexing the map adds an empty string for an id it lacks, so a missing text and an empty one
-    // fail alike.
-    for (const auto& id : ids) EXPECT_FALSE(strings[id].empty()) << locale << " " << id;
+INSTANTIATE_TEST_SUITE_P(Config, DataFilesPlatformList, testing::Values("assets.xml", "sounds.xml"), caseName);
+
+// Holds the strings of one locale to the given ids. An id that the file lacks and an id with an
+// empty text both fail, each with its own message.
+void expectTexts(const std::string& locale, const std::vector<std::string>& ids) {
+  const pugi::xml_document doc = loadXml(kAppDir / "assets/data/locale" / locale / "strings.xml");
+  std::map<std::string, std::string> strings;
+  for (const auto& s : doc.child("Strings").children("String")) strings[s.attribute("id").value()] = s.text().get();
+  for (const auto& id : ids) {
+    const auto found = strings.find(id);
+    if (found == strings.end()) {
+      ADD_FAILURE() << locale << " has no " << id;
+    } else {
+      EXPECT_FALSE(found->second.empty()) << locale << " has an empty " << id;
+    }
   }
+}
+
+class DataFilesLocale : public testing::TestWithParam<std::string> {};
+
+TEST_P(DataFilesLocale, HasTheButtonTexts) {
+  expectTexts(GetParam(), {"button_play", "button_continue", "button_no", "button_yes", "button_apply"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, DataFilesLocale, testing::Values("de-DE", "en-US", "es-ES", "fr-FR", "it-IT"),
+                         caseName);
+
+// Only en-US has to carry these six further ids; the other four locales are held to the five
+// button texts.
+TEST(DataFiles, EnglishAlsoHasTheTitlesAndGameTexts) {
+  expectTexts("en-US", {"game_title", "ready", "go", "optionsPopup_title", "gameEndPopup_title",
+                        "gameEndPopup_score"});
+}
+
+TEST(DataFiles, GermanStringsStartWithAByteOrderMark) {
   // The German file starts with a byte-order mark, so the reader's handling of one is exercised.
   std::ifstream german(kAppDir / "assets/data/locale/de-DE/strings.xml", std::ios::binary);
   // Starts as three zero bytes, so a file that is missing or too short cannot match the mark.
@@ -115,11 +147,11 @@
     EXPECT_TRUE(ids.insert(id).second) << id << " twice";
     if (!id.starts_with("CgkIpel0")) continue;  // the zone achievements; the others are checked by the rules' lint
     const pugi::xml_node event = a.child("event");
-    EXPECT_STREQ(event.attribute("name").value(), "onCompleteLevelFirstTime");
-    EXPECT_STREQ(event.attribute("effect").value(), "onAchievementStep(1)");
+    EXPECT_STREQ(event.attribute("name").value(), "onCompleteLevelFirstTime") << id;
+    EXPECT_STREQ(event.attribute("effect").value(), "onAchievementStep(1)") << id;
     // A child that is not there gives a null node, for which empty() is true: a zone entry must
     // have no counter.
-    EXPECT_TRUE(a.child("counter").empty());
+    EXPECT_TRUE(a.child("counter").empty()) << id;
     requirements.push_back(event.attribute("requirements").value());
   }
   // A bonus level carries its regular level's zone number, so it steps no zone.
